The bomb_frame benchmarks report one total for a whole play frame: the busy stage, the bomb, its smoke, the homing missiles and the blast rings together. When that total moves, you can't tell whether the stage or the bomb and its effects are responsible. Please also time the same play frame at the same moment of the game without those additions, under the names stage_frame_default, stage_frame_vector_loops and stage_frame_reference_loops, so each result can be set against its bomb_frame counterpart. The existing benchmarks should keep their names and keep measuring what they measure now.

The bomb_frame benchmarks answer how long the heavy frame takes, but not where the time goes. prepare() plays the game up to the busy moment, calls add_bomb_and_rings() and only then saves a World, so the only saved state already contains the bomb and everything that comes with it. bomb_frame loads that state before every play_frame(), which means its result always includes both the stage and the additions.

The ring storm benchmarks do not fill this gap. They time the rings alone, while a play frame with a bomb also moves and draws the bomb, its smoke and the missiles, and runs the collision tests against them. Subtracting a ring storm time from a bomb_frame time therefore does not give the cost of the stage. What is needed is the same call to play_frame(), started from the same moment of the same game, with the additions left out.

That moment already exists inside prepare(): it is the state just before add_bomb_and_rings() runs. I save it there into a second World, reached through stage_world() in the same way that busy_world() reaches the first. The alternative is to load the busy state and switch off the bomb, puffs, missiles and rings before each frame. I decide against it because it adds work inside the timed loop, and because it would also have to restore anything add_bomb_and_rings() overwrites or advances, such as missiles the stage itself had launched. A copy taken beforehand has none of these problems. The cost is one more static World, which does not matter in a benchmark program.

The timing loop should not exist twice, since two copies could drift apart and make the comparison meaningless. I move it into play_frames_from(), which takes the World to load, and let bomb_frame and stage_frame each be a single call to it. World::load() is const, so a const reference is enough. Passing busy_world() or stage_world() before prepare() has run is safe, because each returns a reference to a static object and the loop reads that object only after prepare() has filled it.

As an example, take bomb_frame_default. Today it loads busy_world() and calls play_frame() in each iteration, and it does exactly that afterwards, only through the shared function. stage_frame_default loads stage_world() and calls the same play_frame() with the same span loops. Today a benchmark filter of stage_frame has nothing to select; afterwards it selects three benchmarks. Each iteration of either kind includes one reload of a World of the same type, so the copying cost is about the same on both sides and largely cancels out when the two results are subtracted.

The difference has to be read as a net cost rather than as pure drawing time. While a bomb runs the ship cannot be hit, so the stage frame can do collision work for the ship that the bomb frame avoids, and the bomb in turn can remove bullets that the stage frame still draws. I say "net cost" in the comment above stage_frame for that reason. It is still the useful figure, because it is what a player's frame gains when the bomb goes off.

All three span loop variants get a stage version, because a difference only means something between two results taken with the same loops. The vector variant and the reference variant go through use_loops() just as the bomb frames do, so a processor that lacks a path skips the benchmark with the existing message. Registration uses NOVA_REGISTER, so units, repetitions and the minimum statistic match those of the bomb frames. The picture comparison stays with its two pictures: the stage is also drawn in the bomb frame, so it is probably exercised well enough there.

A check should pin down that stage_world() holds no running bomb, which probably follows from the script holding only the fire key. It should also confirm that the bomb_frame benchmarks still load busy_world(), and that adding the second save leaves the busy state unchanged. The last point holds because save() only copies the game's state into the World and changes none of it.

@@ -106,6 +106,13 @@
   }
 };
 
+// The busy stage as the game reaches it, before the bomb, its smoke, the missiles and the rings.
+World& stage_world() {
+  static World w;
+  return w;
+}
+
+// The same moment with all of them added.
 World& busy_world() {
   static World w;
   return w;
@@ -177,6 +184,7 @@
     Player.hurt = 0;
     play_frame();
   }
+  stage_world().save();
   add_bomb_and_rings();
   busy_world().save();
   ready = 1;
@@ -205,13 +213,24 @@
 
 // run_play_frame in full: controls, the stage branch with every collision, the HUD, the present
 // and the clear. The world is put back before each frame (a few microseconds of copying).
-void bomb_frame(benchmark::State& s, raster::SpanPath path) {
+void play_frames_from(const World& world, benchmark::State& s, raster::SpanPath path) {
   if (!prepare() || !use_loops(s, path)) return;
   for (auto _ : s) {
-    busy_world().load();
+    world.load();
     play_frame();
     benchmark::ClobberMemory();
   }
+}
+
+// The play frame with the bomb, its smoke, the missiles and the rings over the busy stage.
+void bomb_frame(benchmark::State& s, raster::SpanPath path) {
+  play_frames_from(busy_world(), s, path);
+}
+
+// The play frame of the busy stage alone: what bomb_frame takes beyond it is the net cost of the
+// bomb and all that comes with it.
+void stage_frame(benchmark::State& s, raster::SpanPath path) {
+  play_frames_from(stage_world(), s, path);
 }
 
 void world_reload(benchmark::State& s) {
@@ -231,6 +250,9 @@
 void bomb_frame_default(benchmark::State& s) { bomb_frame(s, kDefaultPath); }
 void bomb_frame_vector_loops(benchmark::State& s) { bomb_frame(s, raster::SpanPath::Vector); }
 void bomb_frame_reference_loops(benchmark::State& s) { bomb_frame(s, raster::SpanPath::Reference); }
+void stage_frame_default(benchmark::State& s) { stage_frame(s, kDefaultPath); }
+void stage_frame_vector_loops(benchmark::State& s) { stage_frame(s, raster::SpanPath::Vector); }
+void stage_frame_reference_loops(benchmark::State& s) { stage_frame(s, raster::SpanPath::Reference); }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -243,6 +265,9 @@
 NOVA_REGISTER(bomb_frame_default);
 NOVA_REGISTER(bomb_frame_vector_loops);
 NOVA_REGISTER(bomb_frame_reference_loops);
+NOVA_REGISTER(stage_frame_default);
+NOVA_REGISTER(stage_frame_vector_loops);
+NOVA_REGISTER(stage_frame_reference_loops);
 NOVA_REGISTER(world_reload);
 
 // The two pictures through the loops given: the ring storm, and the play frame as presented
